The POSIX code that takes in program arguments and environment variables still works on C strings by hand. Splitting a variable into name and value relies on strchr and pointer arithmetic, the "valid UTF-8 or nothing" rule is written out twice, and the test for an absolute XDG_DATA_HOME takes three conditions. This makes simple rules slow to read and easy to get wrong when someone touches them. Please restate them in standard C++20 string terms, with each rule in one place. Results must stay exactly as they are, including skipped entries, variable order and the "neither XDG_DATA_HOME nor HOME is set" text.

The rules in this code are simple, but the way they are written hides them. In environment(), each entry is searched with std::strchr, the result is compared with both null and the start of the entry, and the name's length comes from subtracting two char pointers and casting the difference to std::size_t. A reader has to turn that back into "split at the first equals sign, and skip the entry if there is no name". Nothing is wrong with the result; the cost lies in reading and changing it.

The same kind of noise appears in smaller doses elsewhere. path_to_utf8_strict and get_env both end with the same decision: return nullopt when utf8_valid says no, otherwise return the text. get_env additionally builds a std::string called value before it knows whether it will keep it. init_process walks argv by index and names argv[i] twice in one expression. user_data_dir checks that xdg is set, that it is not empty, and then that its front() is a slash, where the emptiness test exists only to make front() legal.

The language version settles the tools. The platform header defaults operator== for its structs, which needs C++20, so std::span and starts_with are available alongside std::string_view. The whole job can therefore be done with the standard library and the project's own UTF-8 helpers, with no new dependency.

For the entries, I want one small function in an unnamed namespace, split_variable, which takes a std::string_view and returns an optional pair. It finds the first '=' as an index, returns nullopt when that index is npos or 0, and otherwise builds the name from substr(0, eq) and the value from substr(eq + 1). Writing this inline with string_view inside the loop would also work, but a named function lets the loop say only what it does with the result, and the comment about skipped entries gets a natural home.

Take the entry "OPTS=a=b". Today strchr points at the first '=', the pointer difference is 4, the name becomes "OPTS" and the value is everything after that sign, "a=b". With split_variable, find returns 4 and the two substr calls give the same "OPTS" and "a=b". For "=x", the present code sees eq equal to *e and continues; the new code sees index 0 and returns nullopt, so nothing is appended. An entry "EMPTY=" must still give an empty value: substr(6) on a six-character view is legal and yields an empty view, because substr only throws when the position is past the end.

The UTF-8 rule becomes if_valid_utf8, which takes a view and returns a std::string only if the check passes. Both path_to_utf8_strict and get_env can then end in one call. I keep the null test on the getenv result in get_env, since a std::string_view must not be built from a null pointer, and unset has to stay nullopt. A variable that is set but empty still comes back as an empty text, because utf8_valid accepts an empty view. I deliberately do not apply this check in environment(): it lists values as they are today, whether or not they are well-formed, and the code that builds a child's environment from that list probably depends on getting all of them.

In init_process, a std::span over argv and argc removes the index, and the element gets a name that is tested once. A null element still turns into an empty argument. A call with argc 0 and a null argv is legitimate in this program, and a span of length 0 over a null pointer is well defined and iterates zero times, just as the index loop does. The one input where the two forms differ is a negative argc, which the cast would turn into a huge length, but the language guarantees that the argc given to main is not negative.

For user_data_dir, starts_with('/') covers both the emptiness test and the front() test, since it is false for an empty string. With XDG_DATA_HOME set to "data", the present condition fails at the slash comparison and the code goes on to HOME; with starts_with it fails in the same way, and a HOME of "/home/u" gives "/home/u/.local/share" in both forms. Moving each variable into the if that uses it also limits its scope, so xdg is no longer visible while HOME is being handled.

The failure text in that function can go through set_err, the existing helper that stores a message only when the pointer is not null and that set_env already uses. The text itself stays the same word for word, since nestory.cpp passes why on to user_data_dir and may show it.

On includes, <cstring> was there for strchr, so <span> and <string_view> take its place. I considered also changing the loop over environ itself, but its condition handles both a null environ and the terminating null pointer in one line, and that array has no stored length to build a span from. Order is preserved because the loop still goes through the array from front to back and appends as it goes.

Existing tests should pass without change, as every signature and result is the same. If tests are extended, the useful cases are a value containing '=', a variable with an empty value, an invalid UTF-8 value that get_env reports as nullopt while environment() still lists it, and a relative or empty XDG_DATA_HOME falling back to HOME. Those are the places where a slip in the restated conditions would show.

@@ -2,7 +2,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/platform-internal.h"
 #include "platform/platform.h"
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 using namespace posix;
 
+namespace {
+
+// The text itself when it is well-formed UTF-8, else nullopt.
+std::optional<std::string> if_valid_utf8(std::string_view text) {
+  if (!utf8_valid(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// A "NAME=value" entry split at its first '=' (the value may hold more of
+// them). nullopt when the entry has no '=' or nothing before it.
+std::optional<std::pair<std::string, std::string>> split_variable(
+    std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return std::pair(std::string(entry.substr(0, eq)),
+                   std::string(entry.substr(eq + 1)));
+}
+
+}  // namespace
+
 // ---- Text and paths ------------------------------------------------------
 
 fs::path path_from_utf8(const std::string& text) { return fs::path(text); }
@@ -24,8 +45,7 @@
 }
 
 std::optional<std::string> path_to_utf8_strict(const fs::path& p) {
-  if (!utf8_valid(p.native())) return std::nullopt;
-  return p.native();
+  return if_valid_utf8(p.native());
 }
 
 std::vector<std::string> init_process(int argc, char** argv) {
@@ -35,7 +55,9 @@
   // system reap a hand-off child before its status is collected.
   (void)::signal(SIGCHLD, SIG_DFL);
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  for (const char* arg : std::span(argv, static_cast<std::size_t>(argc))) {
+    args.emplace_back(arg ? arg : "");
+  }
   return args;
 }
 
@@ -50,9 +72,7 @@
 std::optional<std::string> get_env(const std::string& name) {
   const char* v = ::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
   if (!v) return std::nullopt;
-  std::string value(v);
-  if (!utf8_valid(value)) return std::nullopt;
-  return value;
+  return if_valid_utf8(v);
 }
 
 bool set_env(const std::string& name, const std::string& value,
@@ -79,20 +99,21 @@
 std::vector<std::pair<std::string, std::string>> environment() {
   std::vector<std::pair<std::string, std::string>> vars;
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (!eq || eq == *e) continue;
-    vars.emplace_back(std::string(*e, static_cast<std::size_t>(eq - *e)),
-                      std::string(eq + 1));
+    if (auto variable = split_variable(*e)) {
+      vars.push_back(std::move(*variable));
+    }
   }
   return vars;
 }
 
 std::optional<fs::path> user_data_dir(std::string* why) {
-  auto xdg = get_env("XDG_DATA_HOME");
-  if (xdg && !xdg->empty() && xdg->front() == '/') return fs::path(*xdg);
-  auto home = get_env("HOME");
-  if (home && !home->empty()) return fs::path(*home) / ".local" / "share";
-  if (why) *why = "neither XDG_DATA_HOME nor HOME is set";
+  if (auto xdg = get_env("XDG_DATA_HOME"); xdg && xdg->starts_with('/')) {
+    return fs::path(*xdg);
+  }
+  if (auto home = get_env("HOME"); home && !home->empty()) {
+    return fs::path(*home) / ".local" / "share";
+  }
+  set_err(why, "neither XDG_DATA_HOME nor HOME is set");
   return std::nullopt;
 }
 
